When `watch` publishes a new generation while a search is starting, `resolve_index_dir` can read the old pointer and then find that the generation it names has already gone. Today it still returns that dead path, so the reader fails although the root holds a good, newer index. The lookup should notice that the generation is missing and return the one that `current.txt` names by then. It must stay bounded when the pointer keeps changing, and a pointer that goes on naming a missing folder should resolve to the same path as today.

`resolve_index_dir` works in two steps that are separated in time. It reads `current.txt` once, and then `check_pointer_folders` walks the folders that the pointer names. When `entry_type` reports nothing for a folder, or `open_child` fails, the walk returns an empty `Status`, which is the same value it returns after reaching the last folder. The caller therefore cannot tell a live generation from a missing one, and it joins the path in both cases.

That is fine for a root at rest, but an index root is the directory that `watch` keeps fresh. The pointer is replaced by a rename, so a reader sees either the old text or the new one and never half of each. The generation behind the old text has no such protection. `watch` probably removes superseded generations at some point, which I infer from its job and still have to check. If that removal falls between the read and the walk, the function already has the evidence that its answer is stale, and it throws that evidence away.

Take a root at `/srv/index` whose pointer reads `generations/7`. The function reads that text, then the pointer is replaced by `generations/8` and folder `7` goes. Under the present lines, the walk finds no `7`, returns success, and the result is `/srv/index/generations/7`, which the search cannot open. Under the new lines, the walk yields false, the pointer is read again as `generations/8`, its folders are reached, and the result is `/srv/index/generations/8`.

The first thing I need is for the walk to report what it found, so `check_pointer_folders` becomes a `Result<bool>`. True means that every folder was opened, false means that one was missing or could not be opened, and the error keeps its present meaning: something other than a directory stands in the way. I do not try to separate a missing folder from one that cannot be looked at, because `entry_type` gives nothing for both. Reading the pointer again is harmless in either case.

The second thing is the loop in `resolve_index_dir`. Each pass does what the whole function does today, starting with `Directory::open(given)`. I considered opening the root once and keeping it, but `check_pointer_folders` takes its `Directory` by value and moves down through it, so the walk would have to be rewritten around a borrowed root. Opening the root again costs one more open, only after a miss, and it also gives the right answer if the root directory itself has been replaced. A later pass can thus end like any fresh call: it returns `given` if no regular pointer file stands there any more, or the usual error if the new pointer is not acceptable.

The other obvious answer is to list `generations/` and choose the newest entry. I reject it because the pointer is the only statement of which generation readers should use, and a folder in there may belong to a sweep that has not been published yet. Guessing from names would also tie this function to how `watch` chooses them, whereas reading the pointer again relies only on the pointer.

The loop has to stop in two situations. If the second read gives the same text as the first, nothing was published in between, and the miss is not a matter of timing. For a pointer that steadily reads `generations/3` with no such folder, both the present and the new lines return `/srv/index/generations/3`; the new ones just look twice. `previous` starts empty, and an acceptable pointer is never empty, so the first pass cannot match it by accident. If the text differs every time, `pointer_max_reads` ends the loop at the third read, and the path returned is that of the last pointer, whose folders have been checked like the others.

I do not add a sleep between passes. The replacement is a single rename, so if the old generation was removed after publishing, the new pointer is already in place when the miss is noticed. What this cannot cover is a generation that goes after the function has returned and before the search opens it. Closing that window would mean holding the generation open across the call, which changes the return type and so belongs elsewhere.

For tests, the steady cases are the ones that can be pinned down reliably: a pointer to a missing generation still gives the joined path, and a pointer to an existing one gives that generation. A test with a thread that replaces the pointer and removes the old folder can check that each result is a path under `generations/` that was published at some time, but it should not assert that the folder still exists after the return, because that would fail by chance. `search.cpp` calls the function with the same signature and needs no change.

@@ -8,6 +8,10 @@
 
 namespace kelu::indexer {
 namespace {
+
+// A generation may go while its pointer is being followed, once watch has
+// published a newer one; the pointer is then read again, this often in all.
+constexpr int pointer_max_reads = 3;
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -28,22 +32,23 @@
     return Error{"invalid current index pointer"};
 }
 
-// Every folder the pointer passes through must be a real directory inside the
-// root, never a link: a missing one is left for the reader to fail on.
-Status check_pointer_folders(Directory folder, std::string_view pointer) {
+// Whether every folder the pointer passes through is there. Each must be a real
+// directory inside the root, never a link; one that is missing or cannot be
+// opened gives false, not an error.
+Result<bool> check_pointer_folders(Directory folder, std::string_view pointer) {
     while (!pointer.empty()) {
         const std::size_t slash = pointer.find('/');
         const std::string_view name = pointer.substr(0, slash);
         pointer = slash == std::string_view::npos ? std::string_view() : pointer.substr(slash + 1);
         if (name.empty()) continue;
         const auto type = folder.entry_type(name);
-        if (!type) return {};
+        if (!type) return false;
         if (*type != EntryType::Directory) return std::unexpected(invalid_pointer());
         auto child = folder.open_child(name);
-        if (!child) return {};
+        if (!child) return false;
         folder = std::move(*child);
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -57,20 +62,28 @@
 }
 
 Result<std::string> resolve_index_dir(const std::string& given) {
-    auto root = Directory::open(given);
-    if (!root) return given;
-    // The pointer is looked at where it stands: a link there is refused, never
-    // followed out of the root.
-    const auto type = root->entry_type(pointer_file_name);
-    if (type == EntryType::SymbolicLink) return std::unexpected(invalid_pointer());
-    if (type != EntryType::RegularFile) return given;
-    KELU_TRY_ASSIGN(const ReadOnlyFile file, ReadOnlyFile::open_in(*root, pointer_file_name));
-    KELU_TRY_ASSIGN(const std::string bytes, read_file(file, pointer_max_bytes));
-    if (!is_valid_utf8(bytes)) return std::unexpected(invalid_pointer());
-    const std::string_view pointer = trim_unicode_whitespace(bytes);
-    if (!is_acceptable_pointer(pointer)) return std::unexpected(invalid_pointer());
-    KELU_TRY(check_pointer_folders(std::move(*root), pointer));
-    return join_path(given, pointer);
+    std::string previous;
+    for (int reads = 1;; ++reads) {
+        auto root = Directory::open(given);
+        if (!root) return given;
+        // The pointer is looked at where it stands: a link there is refused, never
+        // followed out of the root.
+        const auto type = root->entry_type(pointer_file_name);
+        if (type == EntryType::SymbolicLink) return std::unexpected(invalid_pointer());
+        if (type != EntryType::RegularFile) return given;
+        KELU_TRY_ASSIGN(const ReadOnlyFile file, ReadOnlyFile::open_in(*root, pointer_file_name));
+        KELU_TRY_ASSIGN(const std::string bytes, read_file(file, pointer_max_bytes));
+        if (!is_valid_utf8(bytes)) return std::unexpected(invalid_pointer());
+        const std::string_view pointer = trim_unicode_whitespace(bytes);
+        if (!is_acceptable_pointer(pointer)) return std::unexpected(invalid_pointer());
+        KELU_TRY_ASSIGN(const bool reached, check_pointer_folders(std::move(*root), pointer));
+        // A pointer that still names the same missing folder is left for the
+        // reader to fail on.
+        if (reached || pointer == previous || reads == pointer_max_reads) {
+            return join_path(given, pointer);
+        }
+        previous = pointer;
+    }
 }
 
 }  // namespace kelu::indexer
